The tests of the failure texts leave a gap around the system's own words. The rule is that only an I/O error shows them, yet the reason text test passes a detail for just two reasons, I/O error and missing file. No test follows an I/O error's detail into the closing box of the group write or of the group renaming. A mismatch in the reason table also prints a bare number, which has to be looked up in the enum. Please cover the rule for every row of the table, cover both closing boxes with their details, and make a mismatch name its reason.

The table in EachReasonReadsAsTheUserIsTold runs each row through editor::ReasonText with an empty detail and compares the result with the row's text. After the loop, two separate checks pass a real detail: IoError must append it after a colon, and Missing must ignore it. The comment above them states a rule for all reasons, namely that only an I/O error adds the system's words, but the checks apply it to two of them.

That matters because the detail is the system's message, which names the file in English, while the rest of the text is Russian prose for the user. If ReasonText started to append the detail for SaveInProgress or OutOfMemory, this test would still pass, because those rows are only called with an empty string. The opposite slip, an I/O error losing its detail, is caught here only for FileKind::Ogg, since the table's IoError row uses FileKind::Mp3 with no detail.

The second weakness is the message on a mismatch. The loop streams static_cast<int>(c.reason), so a broken IoError row prints 13, and whoever reads the log has to count enumerators in FailureReason to learn what that means. The compared texts help, but the None row expects an empty string and so gives no hint. With the name streamed instead, the same failure prints IoError.

The table already holds everything needed to test the rule, so I reuse it and do not write a second list of reasons. Inside the loop each row gets a second call with the detail. The expected text is c.text plus an addition, which is a colon, a space and the detail when the reason is IoError, and an empty string otherwise. A separate list would have to be kept in step with the first one, and a row added later would easily miss the detail check.

Two rows show the effect. For SaveInProgress with Mp3, the present loop makes one call and expects "файл сейчас сохраняется другой программой"; the new loop also passes the detail and expects exactly the same sentence. For IoError with Mp3, the present loop expects only "ошибка ввода-вывода"; the new loop also expects "ошибка ввода-вывода: Cannot write "/m/a.mp3": Input/output error". The second message carries the words "with a detail", so a log shows which of the two calls failed.

I keep the two existing checks after the loop. They pair IoError and Missing with FileKind::Ogg, while the IoError row has Mp3, and the Missing row has None. They therefore still cover combinations of their own, and removing them would loosen the test. Their comment needs new wording, because the general rule is now stated and checked inside the loop. The comment above the table says that the detail is empty in each row, which stops being true of the calls, so it should say that the texts are those for an empty detail.

For the name I prefer a small switch over FailureReason to an array of strings indexed by the enum value. An array would silently shift if an enumerator were inserted in the middle, and then the message would name the wrong reason, which is worse than a number. A switch without a default also lets a compiler with the usual warnings point out a missing enumerator. I do not add a name for the kind: where a reason has several rows, their expected texts differ, so the comparison already identifies the row.

The closing boxes are the other half. ReasonText may be right while a report drops or shortens what it returns, and the user reads the report. NotDone holds one reason string per file, and the header says the details list every file not done, so an I/O error's full text should stand both in the box and in the details. RenameTally::Add and WriteTally::Add probably both fill that string through ReasonText; the kind makes no difference to the I/O wording I expect.

For the write I add one file, /m/a.ogg, not written because of IoError. The box must give the heading, the counts 0, 0 and 1, and then the file's line with the system's words, while the details must hold that line alone. This belongs after the clean case, because together they show a box with nothing to unfold and a box whose only line carries a detail. For the renaming I use a test of its own with a single file, so that the counts of the existing renaming test do not have to change.

The expected line is built from the same detail variable that goes into the outcome, so the two cannot drift apart. The rest of the line, with the name in angle brackets and the Russian phrase, stays a literal, because a test that called ReasonText to build its expectation would accept any wording. The details I pass contain quotes and a colon but no line break; how a message of several lines should look in the box is a separate question, and I make no claim about it here.

@@ -17,10 +17,31 @@
 // The screen's form of a name, made visible in the texts.
 std::string Shown(const std::string& path) { return "<" + path + ">"; }
 
+// The name of a reason, for the message of a failed check.
+const char* NameOf(FailureReason reason) {
+  switch (reason) {
+    case FailureReason::None: return "None";
+    case FailureReason::NotRecognised: return "NotRecognised";
+    case FailureReason::Missing: return "Missing";
+    case FailureReason::NotWritable: return "NotWritable";
+    case FailureReason::FolderNotWritable: return "FolderNotWritable";
+    case FailureReason::TooLarge: return "TooLarge";
+    case FailureReason::Unrewritable: return "Unrewritable";
+    case FailureReason::NameTaken: return "NameTaken";
+    case FailureReason::NoSpace: return "NoSpace";
+    case FailureReason::OutOfMemory: return "OutOfMemory";
+    case FailureReason::SaveInProgress: return "SaveInProgress";
+    case FailureReason::UnknownJournal: return "UnknownJournal";
+    case FailureReason::RecoveryFailed: return "RecoveryFailed";
+    case FailureReason::IoError: return "IoError";
+  }
+  return "unknown reason";
+}
+
 // The kind changes the text only where the table shows it: NotRecognised has three wordings, one
 // each for Mp3, Ogg and None, and Unrewritable speaks of the comment header for Ogg but of the tag
-// for Mp3. The detail is empty in each row, so the IoError row expects the bare phrase with no
-// colon after it.
+// for Mp3. The texts are those for an empty detail, so the IoError row holds the bare phrase with
+// no colon after it.
 TEST(ReasonTextTest, EachReasonReadsAsTheUserIsTold) {
   const struct {
     FailureReason reason;
@@ -47,13 +68,18 @@
        "не удалось восстановить файл после прерванного сохранения"},
       {FailureReason::IoError, FileKind::Mp3, "ошибка ввода-вывода"},
   };
-  // The number printed on a mismatch names the reason alone; for the reasons with several rows,
-  // the compared texts show which kind failed.
-  for (const auto& c : cases)
-    EXPECT_EQ(editor::ReasonText({c.reason, ""}, c.kind), c.text) << static_cast<int>(c.reason);
-
-  // Only an I/O error adds the system's words; the others say it in their own.
   const std::string detail = "Cannot write \"/m/a.mp3\": Input/output error";
+  // A mismatch prints the name of the reason alone; for the reasons with several rows, the
+  // compared texts show which kind failed.
+  for (const auto& c : cases) {
+    EXPECT_EQ(editor::ReasonText({c.reason, ""}, c.kind), c.text) << NameOf(c.reason);
+    // Only an I/O error adds the system's words; the others say it in their own.
+    const std::string added = c.reason == FailureReason::IoError ? ": " + detail : "";
+    EXPECT_EQ(editor::ReasonText({c.reason, detail}, c.kind), c.text + added)
+        << NameOf(c.reason) << " with a detail";
+  }
+
+  // The same holds for a kind that the table does not pair with the reason.
   EXPECT_EQ(editor::ReasonText({FailureReason::IoError, detail}, FileKind::Ogg),
             "ошибка ввода-вывода: " + detail);
   EXPECT_EQ(editor::ReasonText({FailureReason::Missing, detail}, FileKind::Ogg), "файл не найден");
@@ -105,6 +131,18 @@
             "операция с тегами окончена\nзаписано: 1\nпропущено (не MP3 и не Ogg Vorbis): 0\n"
             "не записано: 0");
   EXPECT_TRUE(cleanBox.details.empty());
+
+  // An I/O error brings the system's words into the file's line, in the box and in the details.
+  const std::string detail = "Cannot write \"/m/a.ogg\": Input/output error";
+  const std::string line = "</m/a.ogg>: ошибка ввода-вывода: " + detail;
+  editor::WriteTally broken;
+  broken.Add("/m/a.ogg", {editor::WriteResult::NotWritten, FileKind::Ogg,
+                          {FailureReason::IoError, detail}});
+  const editor::BoxText brokenBox = editor::WriteReport(broken, std::nullopt, Shown);
+  EXPECT_EQ(brokenBox.text,
+            "операция с тегами окончена\nзаписано: 0\nпропущено (не MP3 и не Ogg Vorbis): 0\n"
+            "не записано: 1\n" + line);
+  EXPECT_EQ(brokenBox.details, line);
 }
 
 TEST(GroupReportTest, TheBoxNamesTenFilesAndTheDetailsNameThemAll) {
@@ -161,6 +199,19 @@
             "</m/6.mp3>");
 }
 
+// The renaming passes on the system's words of an I/O error just as the group write does.
+TEST(GroupReportTest, TheRenamingTellsTheSystemsWordsOfAnIoError) {
+  const std::string detail = "Cannot rename \"/m/1.mp3\": Input/output error";
+  const std::string line = "</m/1.mp3>: ошибка ввода-вывода: " + detail;
+  editor::RenameTally tally;
+  tally.Add("/m/1.mp3", {editor::RenameResult::NotRenamed, {FailureReason::IoError, detail}});
+  const editor::BoxText box = editor::RenameReport(tally, std::nullopt, Shown);
+  EXPECT_EQ(box.text,
+            "переименование закончено\nпереименовано: 0\nоставлено с прежним именем: 0\n"
+            "не переименовано: 1\n" + line);
+  EXPECT_EQ(box.details, line);
+}
+
 // Stopped holds the files handled and then the total. Its line stands between the heading and the
 // counts, and the counts cover only what the tally received.
 TEST(GroupReportTest, ACancelledOperationSaysWhereItStopped) {
